When a profile pointing at Ollama names its model without a tag, such as "llama3", and Ollama's tag list has "llama3:latest", discovery reports the configured model as invalid, although Ollama treats both names as the same model. Such a model should count as valid and head the list, and the note should say which listed entry it stands for. Otherwise users are told to fix a working setup.

The Ollama route builds its report from the parsed tag list and then writes a note that holds only the number of models. Whether the configured model is valid depends on `listed`, which compares `m.id == current` exactly; `c.report` probably calls it with `c.active`. Ollama, however, resolves a name without a tag to the tag "latest", while its tag list spells that tag out. An untagged name therefore works for chat and still fails the comparison.

Take the configured model "llama3" and a tag list with "gemma2:2b" and "llama3:latest". At present no id equals "llama3", so `activeModelValid` is false. No entry counts as the current one either, so "gemma2:2b" should come first in byte order. With the new lines the name becomes "llama3:latest", which is listed. The flag turns true, that entry moves to the front, and the note ends with a remark that links the two names. The configured "qwen2.5:7b" with only "qwen2.5:latest" pulled stays invalid, because a name that already has a tag is returned as it is, and those are two different models.

I could loosen `listed` itself, but `parse_model_list` also uses it to drop duplicates, and the ":latest" rule belongs to Ollama, not to other providers. Rewriting `c.active` before the report is built would also give the right flag and order, but the report would then probably name a model the user never configured. I prefer to leave the configured name alone and correct the flag and the order in `ollama_route`. The extra sentence in the note is useful for the same reason: the configured text still equals no listed id, so a reader needs to know which entry is meant.

The tag test cannot simply look for any colon. In "localhost:5000/team/llama3" the colon belongs to a registry port, so I look for a colon after the last slash, and this name still gets ":latest". An empty configured model stays empty and matches nothing, provided the parser drops blank ids, which I believe it does. The fallback runs only when the exact comparison has failed, so an exact match keeps its flag, order and note. When the tagged name is not listed either, the flag, order and note also stay as they were. If this route declines and another one takes over, that route's own comparison applies; I keep the change to the tag list.

The discovery command turns this report into JSON, and the connection test fetches it too, so both receive the corrected flag without any work of their own. A test should serve the two-model list above and pin the flag, the first id and the end of the note for "llama3". It should also pin that "llama3:8b" stays invalid against the same list, and that a request without a model keeps the plain count as its note. A name with a registry port deserves a case as well, since a plain search for a colon would get it wrong.

@@ -135,6 +135,17 @@
     return std::any_of(models.begin(), models.end(), [&](const DiscoveredModel& m) { return m.id == current; });
 }
 
+// Ollama reads a name without a tag as "<name>:latest", while its tag list always spells the tag
+// out. Only a colon after the last slash starts a tag: the one in "localhost:5000/team/llama3"
+// belongs to the registry's port. A name that has a tag, or is empty, is returned as it is.
+std::string with_default_tag(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const std::string_view last_part = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::string out(name);
+    if (!name.empty() && !contains(last_part, ":")) out += ":latest";
+    return out;
+}
+
 // Holds references to the request and the client, so it must not outlive the discover_models call
 // that builds it. That function fills base, lower_base, active and messages_shape before any route
 // reads them.
@@ -203,6 +214,17 @@
     if (!body) return std::nullopt;
     ProviderModelsReport r = c.report("ollama_tags", req.url, parse_model_list(*body, false));
     r.note = fmt::format("已从本机 Ollama 发现 {} 个已拉取模型", r.totalCount);
+    // The report compares ids exactly, so an untagged current model gets a second look under the
+    // name Ollama would run. activeModel keeps the configured text, and the note links it to the
+    // listed entry.
+    if (!r.activeModelValid) {
+        const std::string tagged = with_default_tag(c.active);
+        if (listed(r.models, tagged)) {
+            r.activeModelValid = true;
+            sort_discovered_models(r.models, tagged);
+            r.note += fmt::format("（当前模型「{}」即列表中的「{}」）", c.active, tagged);
+        }
+    }
     return c.done(std::move(r));
 }
 
